When a launcher starts just as the running instance gives up its role, the new start can connect, lose the connection before any answer arrives, and fail at once with "the running instance did not answer". The lock is about to become free, so the user ends up with no launcher. Such a start should keep trying within the existing time limit, and either become the first instance or hand over to a new one. An instance that stays connected but silent should still fail as today. One that keeps closing without answering should fail with the same text, at the time limit.

A start that finds the mutex taken calls `hand_over`, which connects to the pipe, sends its arguments and reads a two-byte answer. If either step fails, `hand_over` returns `HandOver::NoAnswer`, and the loop in `SingleInstance::start` turns that into an immediate failure. Only `HandOver::NoListener` reaches the deadline check and the 25 ms sleep that leads to another attempt.

That treats two different situations alike. An instance that accepts the connection and says nothing is stuck, and reporting it is right. An instance that closes the pipe before answering may simply be stopping, and then the mutex is probably released moments later. The program releases the first instance on purpose so that a freshly installed build can take over, so a start arriving in that window is plausible.

The listener side makes the window real. `serve` passes `stop.get()` to its transfers, so a release that lands after a client has connected, but before its message has arrived, ends the read and makes `serve` return without writing `ok`. The client then sees its connection closed. The information needed to recognise this is lost inside `transfer`, which reduces a timeout, a stop request and a closed pipe to the same `false`.

So the cause has to be carried out of `transfer`. I want it to return a Win32 error code, with `ERROR_SUCCESS` for a complete transfer. Calling `GetLastError` in `hand_over` after a `false` would look smaller, but the local `event` handle is closed on the way out, and the timeout path calls `CancelIoEx` and `GetOverlappedResult` before returning. The thread's last error is therefore not a dependable record of why the transfer failed. Reading it right at the failing call and returning it by value avoids that.

Three codes mean that the other end has gone: `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`. Which one arrives depends on whether the server disconnected or closed its handle, and on whether the client was reading or writing, so I accept all three in one small predicate. A wait that expires becomes `ERROR_TIMEOUT`, and a wait ended by `stop` becomes `ERROR_OPERATION_ABORTED`. A transfer that completes with zero bytes gives `ERROR_HANDLE_EOF`, which is deliberately outside the three, so it still counts as no answer.

Take a start that connects just before the running instance is told to stop. The listener abandons its four-byte read, and the client's transfer fails with, say, `ERROR_PIPE_NOT_CONNECTED`. Today that is `false`, then `NoAnswer`, then the error "the running instance did not answer". With the code preserved, `hand_over` reports that the instance hung up, the loop sleeps 25 ms and tries `CreateMutexW` again. If the old mutex is gone by then, this start can become the first instance. If another launcher has taken it, the arguments go to that one.

Now take an instance that accepts the message and never replies. The read of two bytes expires, which today gives `false` and `NoAnswer`. It will give `ERROR_TIMEOUT`, which is not a closed pipe, so the result is still `NoAnswer` with the same text and no further attempt. An answer other than `ok` also stays `NoAnswer`.

Sending the arguments again must not deliver them twice. In `serve` the callback runs only after the `ok` transfer has succeeded and `FlushFileBuffers` has returned, and that flush waits for the client to read what was written. A connection that closes before the client has its answer should therefore mean that `on_second` has not run for it. The three transfer checks in `serve` have to compare with `ERROR_SUCCESS`, because a plain `!transfer(...)` would now mean the opposite. Their behaviour stays the same.

One result does shift in time. An instance that closes every connection without answering, for example because `decode` rejects the message, now makes the start retry until `deadline` instead of failing at once. The client cannot tell that case from a shutdown, and the existing deadline bounds the retries. At that point the text "another instance holds the lock but does not listen" would be wrong, since something did accept the connection. I therefore remember whether the latest attempt was hung up on and keep "the running instance did not answer" for it.

A test should hold the mutex and serve the pipe by hand, accept one connection, close it without answering, then drop both handles, and expect the start to succeed with `Role::First`. A second test should close every connection while keeping the mutex, and expect a failure with the existing text. A third should accept and stay silent, to pin down that a timeout is still reported without a retry.

@@ -95,9 +95,11 @@
 }
 
 // One overlapped transfer on `pipe`, waited for at most kIoTimeoutMs (or until `stop`).
-bool transfer(HANDLE pipe, bool read, char* data, DWORD size, HANDLE stop = nullptr) {
+// Returns ERROR_SUCCESS, or the reason of the failure (the thread's last error may be
+// overwritten by the clean-up here).
+DWORD transfer(HANDLE pipe, bool read, char* data, DWORD size, HANDLE stop = nullptr) {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return false;
+  if (!event.valid()) return ::GetLastError();
   DWORD done = 0;
   while (done < size) {
     OVERLAPPED ov{};
@@ -105,22 +107,36 @@
     ::ResetEvent(ov.hEvent);
     BOOL ok = read ? ::ReadFile(pipe, data + done, size - done, nullptr, &ov)
                    : ::WriteFile(pipe, data + done, size - done, nullptr, &ov);
-    if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
+    if (!ok) {
+      DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING) return err;
+    }
     HANDLE waits[2] = {ov.hEvent, stop};
     DWORD w = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, kIoTimeoutMs);
     DWORD n = 0;
     if (w != WAIT_OBJECT_0) {
       ::CancelIoEx(pipe, &ov);
       ::GetOverlappedResult(pipe, &ov, &n, TRUE);  // the buffer is ours again
-      return false;
-    }
-    if (!::GetOverlappedResult(pipe, &ov, &n, FALSE) || n == 0) return false;
+      return w == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
+    }
+    if (!::GetOverlappedResult(pipe, &ov, &n, FALSE)) return ::GetLastError();
+    if (n == 0) return ERROR_HANDLE_EOF;
     done += n;
   }
-  return true;
-}
-
-enum class HandOver { Done, NoListener, NoAnswer };
+  return ERROR_SUCCESS;
+}
+
+// True when a transfer failed because the other end disconnected or closed the pipe.
+bool peer_closed(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
+}
+
+enum class HandOver {
+  Done,
+  NoListener,  // nobody serves the pipe
+  HungUp,      // the pipe was closed before the answer; the instance may be stopping
+  NoAnswer,    // busy, silent or a wrong answer
+};
 
 HandOver hand_over(const std::wstring& pipe_name, const SecondStart& self) {
   Handle pipe;
@@ -134,9 +150,11 @@
   }
   if (!pipe.valid()) return HandOver::NoAnswer;
   std::string message = encode(self);
-  if (!transfer(pipe.get(), false, message.data(), static_cast<DWORD>(message.size()))) return HandOver::NoAnswer;
-  char answer[2];
-  if (!transfer(pipe.get(), true, answer, 2) || std::memcmp(answer, "ok", 2) != 0) return HandOver::NoAnswer;
+  char answer[2] = {};
+  DWORD err = transfer(pipe.get(), false, message.data(), static_cast<DWORD>(message.size()));
+  if (err == ERROR_SUCCESS) err = transfer(pipe.get(), true, answer, 2);
+  if (peer_closed(err)) return HandOver::HungUp;
+  if (err != ERROR_SUCCESS || std::memcmp(answer, "ok", 2) != 0) return HandOver::NoAnswer;
   return HandOver::Done;
 }
 
@@ -176,16 +194,16 @@
 
   void serve() {
     char size_bytes[4];
-    if (!transfer(pipe.get(), true, size_bytes, 4, stop.get())) return;
+    if (transfer(pipe.get(), true, size_bytes, 4, stop.get()) != ERROR_SUCCESS) return;
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<unsigned char>(size_bytes[i])) << (8 * i);
     if (size > kMaxMessage) return;
     std::string body(size, '\0');
-    if (size > 0 && !transfer(pipe.get(), true, body.data(), size, stop.get())) return;
+    if (size > 0 && transfer(pipe.get(), true, body.data(), size, stop.get()) != ERROR_SUCCESS) return;
     auto start = decode(body);
     if (!start) return;
     char ok[2] = {'o', 'k'};
-    if (!transfer(pipe.get(), false, ok, 2, stop.get())) return;
+    if (transfer(pipe.get(), false, ok, 2, stop.get()) != ERROR_SUCCESS) return;
     ::FlushFileBuffers(pipe.get());
     if (on_second) on_second(std::move(*start));
   }
@@ -265,14 +283,18 @@
       return std::unique_ptr<SingleInstance>(new WindowsSingleInstance(std::move(listener)));
     }
     mutex.reset();  // not ours: our handle must not keep it alive
-    // Another process holds the mutex; it may still be setting up its pipe.
+    // Another process holds the mutex; it may still be setting up its pipe, or be giving
+    // both up, in which case a later round finds the mutex free.
+    bool hung_up = false;
     switch (hand_over(pipe_name, options.self)) {
       case HandOver::Done: return std::unique_ptr<SingleInstance>(new WindowsSingleInstance(Role::Second));
       case HandOver::NoAnswer: return fail(std::string("the running instance did not answer"));
+      case HandOver::HungUp: hung_up = true; break;
       case HandOver::NoListener: break;
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail(std::string("another instance holds the lock but does not listen"));
+      return fail(std::string(hung_up ? "the running instance did not answer"
+                                      : "another instance holds the lock but does not listen"));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
